codeOutline can only return the outline of a file as one finished string. The outline command and the parser test already call the callback form that the header declares, but nothing implements it. Please make that form work: each line should reach the callback as soon as it is written, with its line break, so that a large or deeply nested file never needs its whole outline in memory. The walk's own bookkeeping should also stay small for containers with many items. The string form must keep giving exactly the same text in the same order.

Today the outline has one destination. Writer is constructed with a QString pointer, line() appends the indentation, the joined fields and a newline to that string, and codeOutline returns the string when run() is finished. Nobody can see the first line before the last one has been appended, and the complete text has to fit in memory.

The header also declares an overload of codeOutline that takes a std::function receiving a QStringView, and promises one call per line with the "\n" included. The outline command passes a lambda that streams each piece to its output, and the parser test uses the same form. This source only defines the overload that returns a string, so the callback form needs a definition here, and its behaviour has to follow that promise.

Memory matters more than the number of items suggests, because of the indentation. line() starts each line with depth * 2 spaces. Take classes nested 3000 levels deep with one item per level: the deepest line starts with 5998 spaces, and the indentation of the 3000 lines adds up to 8,997,000 characters. At two bytes per QChar that is about 18 MB of spaces alone. If lines are handed over one at a time, the Writer only needs room for the longest of them.

The cheapest way to satisfy the declaration would be to build the string as now, split it at the newlines and call the callback for each piece. That compiles and gives the right lines, but it keeps exactly the cost that the overload exists to avoid. I therefore turn the dependency around: the Writer only knows a callback, and the string form becomes a caller whose callback appends to a QString. With one walk behind both forms, they cannot drift apart.

A second place holds more than a streaming walk should. container() goes through every list and every same-name chain, collects one Task per item in a temporary vector, and then inserts that vector in reverse into m_tasks. For a file with 10,000 functions of different names, 10,000 tasks exist in the temporary vector and again on the stack before the first function is written. A Task is much smaller than a line of text, but this still grows with the width of the file, and none of it is needed, because the lists already hold the items in the right order.

So a Task can also stand for a position in a list: a CodeItemSortedList pointer and the index of the next entry. When run() pops such a task, it first queues the same list at the following index, if there is one, and then queues the entry at the current index on top. The entry is popped next and its subtree is completed before the list is looked at again. For the 10,000 functions, the stack now holds one task for the rest of the list plus whatever the current function needs.

Same-name chains get the same treatment. When run() pops an item whose nextSame is set, it queues nextSame before it calls item(). Everything that item() queues lands above it, so the next member of the chain waits until the current subtree is finished. This matches the present order, in which the inner loop over nextSame puts chain members next to each other and ahead of the next list entry.

Parameters are linked through nextSame as well, so item() no longer needs its own vector of them. For f($a, $b), the present code queues the body, then $b, then $a. The new code queues the body and then only $a. Popping $a queues $b above the body and writes $a, then $b is written, and only then does the body come up. Both versions give $a, $b, body. A function without parameters has a null firstParam, and that has to be tested before queueing, because a task with neither item nor list is treated as a container.

Empty lists need the same care. The present loop over items() does nothing for an empty list, whereas the list branch in run() reads an entry at once. container() therefore skips a list that is null or whose count() is zero, and the index queued afterwards is always checked against count(). The lists themselves are queued back to front, so the first one is on top and the order between lists stays as it is.

I extend the Task struct with two members that have default initialisers, and leave container, item and depth in front. The initialisation with the file in run() and the one that queues a body keep their three values and their meaning. A separate stack for lists would also be possible, but then the two stacks would have to be kept in step, and a single stack already expresses which piece of work comes next.

line() now builds its text in a member string. fill() with depth * 2 sets both the length and the content of the indentation, so nothing of the previous line survives, and at depth 0 it leaves an empty string. The joined fields and the newline follow as before, and then the callback is invoked. Since the next line overwrites the same buffer, the view is valid only during the call. A callback that wants to keep a line has to copy it, and I say so in a comment at line(). The string form does copy, because it appends the characters to its own result.

The Writer keeps a reference to the std::function instead of a copy. It is a temporary inside codeOutline and the function object lives in the caller for that whole call, so the reference is safe. If the callback throws, the exception passes through run() and the temporary is destroyed normally; the caller has then received the lines up to that point. The callback must not change the model while the walk is going on, because list positions and chain pointers are now read between calls.

For the caller of the string form nothing changes in the result: the fields, the indentation, the newline and the order are the same. That matters because the header calls the format stable and says that golden files depend on it. The fuzz target compares two strings from this form, and it goes on doing so with the new walk behind them.

A test should join the views from the callback form and compare the result with the returned string. It should also check that each view ends with a newline and contains no other one. Good inputs are an empty file, where the callback is never invoked, a function with two parameters and a body, two functions of the same name between functions of other names, and classes nested a few thousand levels deep. The second and third inputs pin down the order of parameters and chains, which are the places where the new queueing could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Renders the parsed model of a file as indented text, and picks the lexer's start mode from a
- * file name. codeOutline hands the file to a Writer, which keeps a stack of pending containers and
- * items instead of recursing. Popping a container queues its items; popping an item writes its
- * line, then queues its parameters and body. Both queue in reverse, since the stack gives back the
- * last entry first. The helpers before the class turn kinds, flag bits and names into fields.
+ * file name. codeOutline hands the file to a Writer, which keeps a stack of pending containers,
+ * lists and items instead of recursing, and passes each finished line to a callback. Popping a
+ * container queues its lists; popping a list queues its rest and then its next item; popping an
+ * item queues the next one of its chain, writes its line, then queues its body and parameters.
+ * What comes out first is queued last, since the stack gives back the last entry first. The
+ * helpers before the class turn kinds, flag bits and names into fields.
  */
 #include "insight/codeoutline.h"
 
 #include <QTextStream>
 
+#include <functional>
 #include <vector>
 
 namespace tessellon {
@@ -125,24 +128,34 @@
 }
 
 // Writes the tree with an explicit stack of pending work: classes, functions and closures may
-// nest thousands of levels deep.
+// nest thousands of levels deep. Lists and chains are walked in place instead of being copied to
+// the stack, so the stack grows with the nesting and not with the number of items.
 class Writer
 {
 public:
-    explicit Writer(QString *out) : m_out(out) {}
-
-    // Works last in, first out until nothing is pending. A task with an item writes that item; a
-    // task without one expands its container.
+    explicit Writer(const std::function<void(QStringView)> &sink) : m_sink(sink) {}
+
+    // Works last in, first out until nothing is pending. A task with an item writes that item, a
+    // task with a list takes the next entry from it, and any other task expands its container.
     void run(const CodeFileContainer *file)
     {
         m_tasks.push_back({file, nullptr, 0});
         while (!m_tasks.empty()) {
             const Task t = m_tasks.back();
             m_tasks.pop_back();
-            if (t.item)
+            if (t.item) {
+                // The rest of the chain waits below everything that the item itself queues.
+                if (t.item->nextSame)
+                    m_tasks.push_back({nullptr, t.item->nextSame, t.depth});
                 item(t.item, t.depth);
-            else
+            } else if (t.list) {
+                // Likewise the rest of the list waits below its current entry.
+                if (t.next + 1 < t.list->count())
+                    m_tasks.push_back({nullptr, nullptr, t.depth, t.list, t.next + 1});
+                m_tasks.push_back({nullptr, t.list->get(t.next), t.depth});
+            } else {
                 container(t.container, t.depth);
+            }
         }
     }
 
@@ -151,9 +164,11 @@
         const CodeContainer *container;
         const CodeItem *item;
         int depth;
+        const CodeItemSortedList *list = nullptr;
+        int next = 0; // index in the list of the entry to write next
     };
 
-    // Queues the container's items so that they come out in list order.
+    // Queues the container's lists so that their items come out in list order.
     void container(const CodeContainer *c, int depth)
     {
         std::vector<const CodeItemSortedList *> lists;
@@ -175,24 +190,22 @@
             lists.push_back(f->fileList(CodeFileContainer::CssIds));
             lists.push_back(f->fileList(CodeFileContainer::CssClasses));
         }
-        std::vector<Task> tasks;
-        for (const CodeItemSortedList *l : lists) {
-            if (!l)
-                continue;
-            for (const CodeItem *first : l->items())
-                for (const CodeItem *i = first; i; i = i->nextSame)
-                    tasks.push_back({nullptr, i, depth});
-        }
-        // Inserted back to front so that the first item ends on top of the stack and is written
-        // first, with its whole subtree, before its neighbour.
-        m_tasks.insert(m_tasks.end(), tasks.rbegin(), tasks.rend());
-    }
-
+        // Queued back to front so that the first list ends on top of the stack and is written
+        // first. Empty lists are left out, because run() takes an entry from every list it pops.
+        for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+            if (*it && (*it)->count() > 0)
+                m_tasks.push_back({nullptr, nullptr, depth, *it, 0});
+        }
+    }
+
+    // Hands the line over as soon as it is complete. The next line reuses the buffer, so the
+    // callback must copy what it wants to keep.
     void line(int depth, const QStringList &fields)
     {
-        m_out->append(QString(depth * 2, u' '));
-        m_out->append(fields.join(u'\t'));
-        m_out->append(u'\n');
+        m_line.fill(u' ', depth * 2);
+        m_line.append(fields.join(u'\t'));
+        m_line.append(u'\n');
+        m_sink(m_line);
     }
 
     static QString displayName(const CodeItem *i)
@@ -256,20 +269,17 @@
         // The body comes after the parameters: queue it first.
         if (body && i->kind != CodeItemKind::Namespace)
             m_tasks.push_back({body, nullptr, depth + 1});
-        // For f($a, $b) the stack now holds the body, then $b, then $a, so the output order is $a,
-        // $b, body. A namespace body is not queued, because its declarations sit in the lists of
-        // the file.
-        if (i->kind == CodeItemKind::Function) {
-            std::vector<const CodeItem *> params;
-            for (const CodeItem *p = i->firstParam; p; p = p->nextSame)
-                params.push_back(p);
-            for (auto it = params.rbegin(); it != params.rend(); ++it)
-                m_tasks.push_back({nullptr, *it, depth + 1});
-        }
-    }
-
-    // Not owned; the string must outlive the writer.
-    QString *m_out;
+        // For f($a, $b) the stack now holds the body, then $a. Popping $a queues $b above the
+        // body, so the output order is $a, $b, body. A namespace body is not queued, because its
+        // declarations sit in the lists of the file.
+        if (i->kind == CodeItemKind::Function && i->firstParam)
+            m_tasks.push_back({nullptr, i->firstParam, depth + 1});
+    }
+
+    // Not owned; the callback must outlive the writer.
+    const std::function<void(QStringView)> &m_sink;
+    // The line being built; it never holds more than one.
+    QString m_line;
     std::vector<Task> m_tasks;
 };
 
@@ -278,8 +288,14 @@
 QString codeOutline(const CodeFileContainer &file)
 {
     QString out;
-    Writer(&out).run(&file);
+    codeOutline(file, [&out](QStringView text) { out.append(text.data(), text.size()); });
     return out;
+}
+
+// The callback runs in the middle of the walk, so it must not change the model.
+void codeOutline(const CodeFileContainer &file, const std::function<void(QStringView)> &sink)
+{
+    Writer(sink).run(&file);
 }
 
 // Looks at the ending alone and ignores case, so "A.CSS" starts as a style sheet and "a.css.php"
